A pad that SDL has no button mapping for does nothing in the front-end, and the user has no way to supply one from the program's own configuration. Let users put a gamecontrollerdb.txt, in SDL's usual text format, into the program's configuration directory, so that its mappings apply to plugged-in pads. The user's own file should win over a system-wide one. After the file is changed, returning to the program's window should be enough, without a restart. When an unmapped joystick is announced, log its id so that a line can be written for it. Without such a file, pads should work as they do now.

The gap starts in start(). Once SDL's game-controller subsystem is open, the loop over SDL_NumJoysticks() opens a device only if SDL_IsGameController(i) is true, and that is true only for a device SDL holds a mapping for. The other way in is the SDL_CONTROLLERDEVICEADDED case of handle(), and SDL sends that event under the same condition. A pad without a mapping is therefore passed over by both routes, and nothing tells the user why.

SDL can already be taught about such a pad. It reads mappings from a text file with one pad per line, and gamecontrollerdb.txt is the name such lists are commonly passed around under. SDL also has environment variables for this purpose, but they are awkward for a program started from a desktop menu. A file in the program's configuration directory is easier to find and survives between sessions, so I use that file name and SDL's own reader.

I considered inventing a default mapping for every unknown joystick. It would need no file, but it would be a guess: button numbers differ between devices, and a flight stick or a set of pedals would suddenly move the list. A mapping the user supplies is explicit, and a user who supplies none sees no change in how pads are opened.

To find the file I use QStandardPaths::locateAll with AppConfigLocation, which returns every match with the highest priority first. SDL lets a later mapping for the same id replace an earlier one added the same way, so the files have to be read in the opposite order. I reverse the list, which puts the user's own file last. If a system-wide file and the user's file both describe one pad, the user's line is the one in force.

The read belongs in start(), between the successful SDL_InitSubSystem call and the first look at the devices. Earlier, the mappings could be lost when the subsystem initialises. Later, a pad known only from the file would be missed by the loop, and no controller event would make up for it. The subsystem is opened only once, so this covers the program's start but not later changes to the file.

Later changes fit setPolling(true). The shell sets polling according to whether the application is active, so a user who edits the file in another program and comes back passes through this call. If the files have changed, they are read again and the plugged-in devices are looked through once more. The second look is needed because, as far as I know, SDL does not announce a joystick anew merely because a mapping for it has arrived. For a pad that is already open, SDL refreshes the mapping itself.

Reading a long list at every window switch would be wasteful, so I remember what was read: path, modification time, size and whether the file was readable. If all of that is equal, readMappings() returns false and setPolling() goes straight on to m_dropNext. Readability is included because correcting a file's permissions need not change its modification time. A file that could not be read is then tried again once it can be.

The remembered list is a file-local variable rather than state of one Gamepad. That matches SDL, which keeps a single set of mappings for the whole process. It also means the list must be forgotten when the subsystem is closed, because SDL drops its mappings then. The destructor therefore clears the list next to SDL_QuitSubSystem. Otherwise a second Gamepad in the same process, which is normal in a test program, would find the files unchanged and never give SDL their contents again.

Here is one concrete case. A single joystick without a mapping is plugged in and the user's file has a valid line for it. Under the present lines SDL_NumJoysticks() is 1 and SDL_IsGameController(0) is false, so open(0) is never called. Under the new lines the file is read first, SDL_IsGameController(0) is true, and open(0) runs in the same pass. If the user writes the line only after the program has started, the same thing happens at the next setPolling(true).

A second case is having no file at all. findMappingFiles() returns an empty list, which equals the initially empty remembered list, so readMappings() returns false. setPolling() then opens nothing extra, and start() visits the same indices with the same condition as today. I want this path to stay that plain, because it is what most users have.

Writing a mapping line requires the device's id, so the user needs to learn it. SDL announces every joystick with SDL_JOYDEVICEADDED, whether it has a mapping or not, and handle() can use that event. For a device without a mapping it logs the name and the id. This does not depend on acting, since it moves nothing in the list. The index is checked against SDL_NumJoysticks() first, because the device may have been pulled out before the event is read.

A file that cannot be read should not disable pads that work without it. The failure goes to qWarning with the path and SDL's message, and start() continues. I leave m_error alone, because errorText() is documented as the reason the subsystem is unavailable, which would be untrue here. I open the file with SDL_RWFromFile and check the pointer myself, so a failed open never reaches the mapping reader.

One limit remains. A line removed from the file is not withdrawn from SDL while the subsystem stays open, because rereading only adds and replaces mappings. A corrected line does take effect, since it replaces the earlier one for that id. Removing a mapping would mean closing the subsystem and every pad with it, which is too much disruption for a rare wish.

A test can turn on QStandardPaths test mode, write a file for a virtual joystick that SDL has no mapping for, and check that padCount() becomes 1 after setPolling(true). It should also write the file only after a first start, switch polling off and on, and expect the same count. Two further checks are worth having: a second Gamepad created after the first is destroyed still gets the mapping, and an unchanged file causes no extra padsChanged.

@@ -1,10 +1,96 @@
 #include "Gamepad.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <SDL.h>
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Mappings for pads that SDL has none for, or a wrong one, in SDL's own text format: one
+// pad a line. It lies in a configuration directory of the program, under the name that
+// such lists commonly have.
+constexpr char kMappingFile[] = "gamecontrollerdb.txt";
+
+// A mapping file as it was when it was looked at.
+struct MappingFile {
+    QString path;
+    QDateTime modified;
+    qint64 size;
+    bool readable;
+
+    bool operator==(const MappingFile& other) const {
+        return path == other.path && modified == other.modified && size == other.size &&
+               readable == other.readable;
+    }
+};
+
+// The files read last. SDL holds one set of mappings for the whole program, so this is
+// no matter of a single Gamepad.
+std::vector<MappingFile> s_mappingFiles;
+
+// The mapping files that exist now, the user's own last: SDL lets a later mapping
+// replace an earlier one of the same pad.
+std::vector<MappingFile> findMappingFiles() {
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::AppConfigLocation,
+                                                        QString::fromLatin1(kMappingFile));
+    std::vector<MappingFile> files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        files.push_back({path, info.lastModified(), info.size(), info.isReadable()});
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
+// Gives SDL the mappings of the files, unless they are as they were at the last reading.
+// Returns whether they were read. A mapping taken out of a file stays known to SDL until
+// its subsystem closes.
+bool readMappings() {
+    std::vector<MappingFile> files = findMappingFiles();
+    if (files == s_mappingFiles)
+        return false;
+    s_mappingFiles = std::move(files);
+    for (const MappingFile& file : s_mappingFiles) {
+        SDL_RWops* source = SDL_RWFromFile(file.path.toUtf8().constData(), "rb");
+        // The 1 has SDL close the source.
+        if (!source || SDL_GameControllerAddMappingsFromRW(source, 1) < 0)
+            qWarning("Cannot read the gamepad mappings in %s: %s", qUtf8Printable(file.path),
+                     SDL_GetError());
+    }
+    return true;
+}
+
+// Calls visit with the device index of each plugged-in pad that SDL has a mapping for.
+template <typename Visit> void eachController(Visit visit) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i))
+            visit(i);
+    }
+}
+
+// Logs the id of a joystick that SDL has no mapping for: its line in a mapping file has
+// to begin with it.
+void reportUnmapped(int deviceIndex) {
+    // It may have been pulled out again before its event was read.
+    if (deviceIndex >= SDL_NumJoysticks() || SDL_IsGameController(deviceIndex))
+        return;
+    char id[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), id, int(sizeof(id)));
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    qInfo("No gamepad mapping for \"%s\"; its line in %s would begin with %s",
+          name ? name : "unnamed joystick", kMappingFile, id);
+}
+
+} // namespace
 
 Gamepad::Gamepad(QObject* parent) : QObject(parent), m_timer(new QTimer(this)) {
     m_elapsed.start();
@@ -17,8 +103,11 @@
         SDL_GameControllerClose(pad.controller);
     m_pads.clear();
     // Only the subsystem opened here: the sound's audio stays open.
-    if (m_available)
+    if (m_available) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        // SDL drops its mappings with the subsystem: the next start reads them anew.
+        s_mappingFiles.clear();
+    }
 }
 
 bool Gamepad::start() {
@@ -33,12 +122,11 @@
         return false;
     }
     m_available = true;
+    // Before the first look at the pads: some may be known from these files only.
+    readMappings();
     // Pads plugged in before are announced by events as well; opening one twice is
     // noticed by its instance id.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i))
-            open(i);
-    }
+    eachController([this](int index) { open(index); });
     return true;
 }
 
@@ -52,6 +140,10 @@
     }
     if (!start())
         return;
+    // The user may have changed a mapping file while another window was active. SDL does
+    // not announce a pad again that only now has a mapping, so it is looked for here.
+    if (readMappings())
+        eachController([this](int index) { open(index); });
     m_dropNext = true;
     updateInterval();
     m_timer->start();
@@ -138,6 +230,9 @@
 
 void Gamepad::handle(const SDL_Event& event, bool acting) {
     switch (event.type) {
+    case SDL_JOYDEVICEADDED: // comes for every joystick, with a mapping or without
+        reportUnmapped(event.jdevice.which);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
         open(event.cdevice.which);
         break;
